While the check table follows an edit, a record's rows are refilled by position, not by field. When a stored value settles one finding, the record's later findings move up a row, so a selected row can end up showing the finding of another field. The same happens unannounced when one finding ends and another begins in the same record.

A row that stays in the findings, or in the notes, should keep belonging to its field. Rows whose field has nothing more to tell should go, and new ones should come in at their own place. Steps that change the rows of many records may still be told as a new table.

The table promises that a row is one finding about one field, and the model's signals are how a view holds on to such a row. At present replaceRows keeps that promise only for the record as a whole. It takes the block of rows the record had, writes the new findings over it from the top, and then adds or drops rows at the bottom of the block. Which field a row was about plays no part in it.

A concrete case shows the effect. Suppose a record's findings start at row 40 and concern the fields at catalogue places 2, 5 and 9, with the row for field 5, row 41, selected. An edit puts field 2 right. Then before is 3, now is 2 and kept is 2, so row 40 is overwritten with field 5, row 41 with field 9, and row 42 is removed. The selection is still on row 41, which now tells about field 9.

The final contents are correct, which makes this easy to miss: comparing the table with a freshly checked one finds no difference. What is wrong is the account of how the table got there. A persistent index, and so a view's selection or current row, follows beginRemoveRows and beginInsertRows, and here it is told that the last row of the record went when it was really the first. The user then acts on a finding that was never chosen.

The case of equal counts goes further. The moves counter in follow only compares the number of rows before and after, so a record that loses the finding for field 5 and gains one for field 7 counts as unmoved. The step then takes the branch where the rows are put in place and reported with dataChanged alone. Row 41 turns from field 5 into field 7 and nothing says that a row went and another came.

So two decisions need the same notion of identity: whether a record's rows have moved, and how they move. I take the place that placeOf gives a finding as that identity. The search for a record's rows already depends on the lists being in that order, so comparing by it brings in no new assumption. Comparing all the contents of a Finding would be worse, because a row whose stored value changed but whose field is still at fault should stay and be repainted, not be replaced.

With both sequences in order, a plain merge says what happens to each row. Where the old place comes first, its row goes; where the new place comes first, a row comes in; where they are equal, the row stays and takes the new finding. I collect neighbouring rows with the same outcome into a run, so that a record that starts with no rows and gains six gets one insertion and not six. Each run holds its position in the list before any change and its position among the new findings.

The runs are applied from the last to the first. The positions are those of the untouched list, and a change at one position leaves everything above it where it was, so no correction has to be carried along. It is also the order in which follow probably goes through the records themselves. Each insertion or removal stays between its begin and end calls, with the list changed only in between, as the model interface requires.

In the first example the merge yields two runs: row 40 goes, and the two rows from 41 stay. Rows 41 and 42 are written again with fields 5 and 9 and reported as changed, then row 40 is removed. The selected row moves from 41 to 40 and still tells about field 5. In the second example field 2 stays at row 40, field 5 goes from row 41, field 7 comes in before the old row 42, and field 9 stays. The table ends with fields 2, 7 and 9 at rows 40 to 42.

For the counter I use a separate comparison instead of building the runs and looking at them. It asks whether the old rows and the new findings have equal places throughout, and std::equal on random access iterators can reject different lengths before it looks at any element. A step over thousands of records therefore pays one short comparison per record and allocates nothing for it. The runs are made only for the records that go through replaceRows.

The merge must not rely on one finding per field. If a field has two findings in the same list, their places are equal, and the merge pairs them one after the other: with two before and one now, the first stays and the second goes when the next place is compared. Whatever the order of the input, the loop consumes each old row and each new finding exactly once and takes the new ones in sequence, so the block always ends as exactly the findings just made.

The counter's stricter test has a consequence. A step in which more than FewMoves records, that is more than 16, exchange one field's finding for another's used to be reported as rows changed in place. It is now counted as moving rows, and by the constant's comment such a step is told as a new table. I accept that, because reporting those rows as merely changed was the error. A smaller exchange also makes summaryChanged come although the counts are the same, which costs no more than showing the same text again.

I leave the limit counted in records. A record may now need several insertions or removals where it needed one at most in each list, so the worst case for 16 records costs more than before. Counting runs instead would let one record with many scattered findings replace the whole table, and the selection would be lost in the very case this is meant to help. The constant's comment speaks of inserting record by record, so it has to say run by run.

One limit remains by design. The findings and the notes are two lists, handled one after the other, so a field whose finding becomes a note has its row removed from the first and a new row inserted in the second. Telling that as a move would need beginMoveRows across the boundary between the two, with both lists changed inside one notice. The row really does change its meaning there, so a removal and an insertion describe it fairly.

A test should hold a QPersistentModelIndex on a middle finding of a record, settle the first finding of that record with an edit, and check that the index has moved up by one and that finding() at its row still has the same field. A second test should exchange one finding for another in the same record and expect one removal and one insertion, with the index of the settled finding invalid. Both should compare the rows with those of a freshly checked table, so that the contents are pinned as well as the signals.

@@ -14,8 +14,8 @@
 namespace {
 
 // A step that stores into more records than this, with rows to add or drop for more than this
-// many of them, has its rows made in one pass and told as a new table: inserting them record
-// by record would move the rows after each, tens of thousands on the largest save.
+// many of them, has its rows made in one pass and told as a new table: inserting them run by
+// run would move the rows after each, tens of thousands on the largest save.
 constexpr int FewMoves = 16;
 // A step that stores into more than a third of the save's records is checked whole.
 constexpr size_t WholeShare = 3;
@@ -60,6 +60,50 @@
     const auto last = std::upper_bound(
         first, list.end(), to, [](const Place& p, const Finding& f) { return p < placeOf(f); });
     return {first - list.begin(), last - list.begin()};
+}
+
+// Whether the rows `rows` of `list` are of the same places as `found`, one for one: then each
+// row stays where it is, whatever it tells now.
+bool samePlaces(const QList<Finding>& list, std::pair<qsizetype, qsizetype> rows,
+                const QList<Finding>& found) {
+    return std::equal(
+        list.begin() + rows.first, list.begin() + rows.second, found.begin(), found.end(),
+        [](const Finding& a, const Finding& b) { return placeOf(a) == placeOf(b); });
+}
+
+// Neighbouring rows of one record that fare alike when its findings are made anew.
+struct Run {
+    enum What {
+        Stays, // the place has a finding before and now
+        Goes,  // its finding is settled
+        Comes, // its finding is new
+    };
+    What what;
+    qsizetype at;   // its first row in the list as it was; for Comes the row it comes before
+    qsizetype from; // its first finding among those found now; for Goes the one after it
+    qsizetype count;
+};
+
+// What becomes of the rows `rows` of `list` when `found` takes their place: both are in the
+// order of their places, and a row stays with its place.
+std::vector<Run> runsOf(const QList<Finding>& list, std::pair<qsizetype, qsizetype> rows,
+                        const QList<Finding>& found) {
+    std::vector<Run> runs;
+    qsizetype at = rows.first, from = 0;
+    while (at < rows.second || from < found.size()) {
+        Run::What what = Run::Stays;
+        if (from == found.size())
+            what = Run::Goes;
+        else if (at == rows.second)
+            what = Run::Comes;
+        else if (const auto order = placeOf(list[at]) <=> placeOf(found[from]); order != 0)
+            what = order < 0 ? Run::Goes : Run::Comes;
+        if (runs.empty() || runs.back().what != what) runs.push_back({what, at, from, 0});
+        ++runs.back().count;
+        if (what != Run::Comes) ++at;
+        if (what != Run::Goes) ++from;
+    }
+    return runs;
 }
 
 // The kind whose page shows what a missing section would hold.
@@ -242,7 +286,7 @@
     fields::ScratchStore scratch(document_.image());
     std::vector<Block> blocks;
     blocks.reserve(records.size());
-    int moves = 0;
+    int moves = 0; // the records with rows that go or come
     for (const Record& record : records) {
         Block& block = blocks.emplace_back(Block{record, {}, {}});
         const auto [kind, entry] = record;
@@ -252,11 +296,11 @@
         }
         block.rows[0] = rowsOf(findings_, kind, entry + 1);
         block.rows[1] = rowsOf(notes_, kind, entry + 1);
-        moves += int(block.rows[0].second - block.rows[0].first != block.found.findings.size() ||
-                     block.rows[1].second - block.rows[1].first != block.found.notes.size());
-    }
-
-    if (moves == 0) { // every record keeps as many rows: they are put in place, one change
+        moves += int(!samePlaces(findings_, block.rows[0], block.found.findings) ||
+                     !samePlaces(notes_, block.rows[1], block.found.notes));
+    }
+
+    if (moves == 0) { // every record keeps rows of the same fields: put in place, one change
         for (const bool notes : {false, true}) {
             QList<Finding>& list = notes ? notes_ : findings_;
             const int offset = notes ? findingCount() : 0;
@@ -307,21 +351,29 @@
 
 void CheckResults::replaceRows(QList<Finding>& list, int offset, const Block& block, bool notes) {
     const QList<Finding>& rows = notes ? block.found.notes : block.found.findings;
-    const auto [first, last] = block.rows[int(notes)];
-    const int at = int(first), before = int(last - first), now = int(rows.size());
-    const int kept = std::min(before, now);
-    std::copy(rows.begin(), rows.begin() + kept, list.begin() + at);
-    if (kept > 0)
-        emit dataChanged(index(offset + at, 0), index(offset + at + kept - 1, Columns - 1));
-    if (now > before) {
-        beginInsertRows({}, offset + at + before, offset + at + now - 1);
-        list.insert(at + before, now - before, Finding{});
-        std::copy(rows.begin() + before, rows.end(), list.begin() + at + before);
-        endInsertRows();
-    } else if (before > now) {
-        beginRemoveRows({}, offset + at + now, offset + at + before - 1);
-        list.remove(at + now, before - now);
-        endRemoveRows();
+    const std::vector<Run> runs = runsOf(list, block.rows[int(notes)], rows);
+    // From the last run to the first, so that the rows of those before it stay where they were.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        const int at = int(run->at), count = int(run->count);
+        const int top = offset + at, bottom = top + count - 1;
+        const auto found = rows.begin() + run->from;
+        switch (run->what) {
+        case Run::Stays:
+            std::copy(found, found + count, list.begin() + at);
+            emit dataChanged(index(top, 0), index(bottom, Columns - 1));
+            break;
+        case Run::Goes:
+            beginRemoveRows({}, top, bottom);
+            list.remove(at, count);
+            endRemoveRows();
+            break;
+        case Run::Comes:
+            beginInsertRows({}, top, bottom);
+            list.insert(at, count, Finding{});
+            std::copy(found, found + count, list.begin() + at);
+            endInsertRows();
+            break;
+        }
     }
 }
 
